combineDValues in the D value code does too much in one body. It gathers and ranks the rows of each apparatus, remembers the values and references in side arrays, and then walks the four apparatus a second time to build the all-around D and its percentage. The ranking rule and the rule about which apparatus enter the total percentage are hard to read or change separately. Please restructure it so that each of these two rules stands in one place and the second walk is gone. Every value, percentage and count must come out exactly as today.

combineDValues handles one entry from start to finish. Inside the loop over the four apparatus it declares a local Candidate struct, collects the rows that have a D value and sorts them with the highest first. It then decides how many values count, works out d and looks up a reference. The all-around figures follow in a second loop, which depends on what the first one left behind.

What links the two loops is a pair of arrays, dOf and refOf, each holding four optionals. They exist only so that the second loop can find out again what the first loop already knew: whether the apparatus had a value, and whether its category had a reference. out.count records the first of these facts as well, and out.any() reads it. A reader therefore has to check that an apparatus skipped by the continue really leaves dOf[a] empty before trusting the total.

Two rules deserve a place of their own. The first is the ranking: rows without a D value are left out rather than counted as zero, and equal values keep row order. The second is the all-around percentage: only apparatus with a reference enter it, on both sides of the division. Today each rule is a comment in the middle of a long function, next to code that does something else.

For the ranking I want a function in the unnamed namespace, rankedCandidates, which takes the rows and an apparatus index and returns the candidates already sorted. Candidate moves out beside it, because the return type needs it. The empty check then comes after the sort instead of before it. That is harmless, since sorting an empty vector does nothing and the loop still continues to the next apparatus.

For the total I want a small struct, AllAroundD, that holds the three running sums total, withReference and referenceSum. Its add takes the D value of one apparatus and its optional reference, and its percent gives the result. The apparatus loop calls add at the point where d and the reference are both known. The arrays are then no longer needed, and neither is the second loop, because an apparatus without candidates never reaches add.

I considered moving the second loop unchanged into a function that receives dOf and refOf. That would shorten combineDValues, but it would keep the arrays and the repeated presence checks, which are the awkward part. I also considered one function that returns everything about an apparatus. It would need the rows, the apparatus index, n, best and the reference table, and a result type with a text, a percentage, a count, a number and a reference, so it would mostly rename the present loop body.

The choice of m, the mean and the rule for the apparatus percentage stay in the loop. They are short, and they use n, best and the top row directly. With m == 1 the stored percentage of the first row is still used. Otherwise dPercent is asked with d and the same reference as before, now held in a local constant instead of refOf[a].

Take two rows with best set. The first has "5.0" on vault and nothing on bars, and its category has a vault reference of 5000 thousandths. The second has "4.8" on vault and "4.0" on bars, and its category has no bars reference. Nobody has a value on beam or floor. The present code fills dOf with 50 and 40 and refOf with 5000 for vault only. The second loop gives a total of 90 tenths, withReference 50 and referenceSum 5000, so dTotal is "9.0" and perTotal is "100".

With the new code vault calls add with 50 and 5000, and bars calls add with 40 and no reference. Beam and floor have no candidates and are skipped. The sums are again 90, 50 and 5000, and the two texts are the same. The order of the additions is the apparatus order in both versions, and integer sums would not depend on it anyway.

Ties are the second case to keep in mind. If both rows have "5.2" on vault, the candidates are 52 from row 0 and 52 from row 1. std::stable_sort with the strict comparison on tenths leaves row 0 in front, so its category supplies the reference and, for a single value, its stored percentage is taken. The same sort call with the same comparison moves into rankedCandidates, and an ordinary std::sort there would lose this guarantee.

Zero needs care as well. A stored "0.0" is a D value, so it becomes a candidate, count is 1 and any() is true. The total is then "0.0" rather than empty, today and afterwards, because the early return for an entry without any value stays in front of the totals. When no apparatus has a reference, referenceSum is 0. The present code then passes no reference to dPercent, which gives no percentage. In the new code percent returns none itself, so perTotal stays empty in that case too.

Callers see no difference. The query selection calls combineDValues with its rows, the number of best values, the flag and the table, and the signature and DSummary stay as they are. The new function and struct live in the unnamed namespace, so no header has to declare them.

The existing selection tests already call combineDValues for a mean, for the best value and for an unknown category, and they have to pass without any adjustment. If I were to add cases, I would pin down the two rules that move. One is a tie between rows of different categories, where the earlier row must supply the percentage. The other is an entry with a reference on one apparatus and none on another, which must give a total of "9.0" and a percentage of "100" for the values above.

@@ -31,6 +31,54 @@
         return std::nullopt;
     return m;
 }
+
+// The D value one row has on an apparatus, with the position of that row.
+struct Candidate {
+    qint64 tenths;
+    size_t row;
+};
+
+// The D values of the rows on apparatus a, highest first.
+std::vector<Candidate> rankedCandidates(const std::vector<DRow>& rows, size_t a)
+{
+    std::vector<Candidate> candidates;
+    // Rows without a D value on this apparatus are left out rather than counted as zero, so
+    // they do not lower the mean.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (const std::optional<qint64> t = dTenths(rows[r].d[a]))
+            candidates.push_back({*t, r});
+    // Being stable, the sort leaves equal values in row order, so the earlier row supplies the
+    // category and the percentage.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.tenths > y.tenths; });
+    return candidates;
+}
+
+// The all-around D, summed up one apparatus at a time.
+struct AllAroundD {
+    qint64 total = 0;
+    qint64 withReference = 0;
+    Milli referenceSum = 0;
+
+    // Only apparatus with a reference enter the percentage, on both sides of the division:
+    // with 50 referenced and 40 not, the total is 90 but the percentage is taken from 50.
+    void add(qint64 tenths, std::optional<Milli> reference)
+    {
+        total += tenths;
+        if (reference) {
+            withReference += tenths;
+            referenceSum += *reference;
+        }
+    }
+
+    // None when no apparatus added so far has a reference.
+    std::optional<qint64> percent() const
+    {
+        if (referenceSum <= 0)
+            return std::nullopt;
+        return dPercent(withReference, referenceSum);
+    }
+};
 
 } // namespace
 
@@ -74,25 +122,11 @@
 DSummary combineDValues(const std::vector<DRow>& rows, int n, bool best, const DReferenceTable& references)
 {
     DSummary out;
-    std::array<std::optional<qint64>, 4> dOf{};
-    std::array<std::optional<Milli>, 4> refOf{};
+    AllAroundD allAround;
     for (size_t a = 0; a < 4; ++a) {
-        struct Candidate {
-            qint64 tenths;
-            size_t row;
-        };
-        std::vector<Candidate> candidates;
-        // Rows without a D value on this apparatus are left out rather than counted as zero, so
-        // they do not lower the mean.
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (const std::optional<qint64> t = dTenths(rows[r].d[a]))
-                candidates.push_back({*t, r});
+        const std::vector<Candidate> candidates = rankedCandidates(rows, a);
         if (candidates.empty())
             continue;
-        // Being stable, the sort leaves equal values in row order, so the earlier row supplies the
-        // category and the percentage.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& x, const Candidate& y) { return x.tenths > y.tenths; });
         size_t m = candidates.size();
         if (best)
             m = 1;
@@ -105,37 +139,22 @@
         const qint64 d = roundedQuotient(sum, static_cast<qint64>(m));
         const DRow& first = rows[candidates.front().row];
         const std::optional<DReferences> refs = references.find(first.category);
-        refOf[a] = refs ? refs->value[a] : std::nullopt;
-        dOf[a] = d;
+        const std::optional<Milli> reference = refs ? refs->value[a] : std::nullopt;
+        allAround.add(d, reference);
         out.d[a] = dValueText(d);
         out.count[a] = static_cast<int>(m);
         // A single value keeps the percentage its row already has; a mean needs a new one, against
         // the reference of the top row's category.
         if (m == 1) {
             out.per[a] = first.per[a];
-        } else if (const std::optional<qint64> p = dPercent(d, refOf[a])) {
+        } else if (const std::optional<qint64> p = dPercent(d, reference)) {
             out.per[a] = percentText(*p);
         }
     }
     if (!out.any())
         return out;
-    qint64 total = 0;
-    qint64 withReference = 0;
-    Milli referenceSum = 0;
-    for (size_t a = 0; a < 4; ++a) {
-        if (!dOf[a])
-            continue;
-        total += *dOf[a];
-        // Only apparatus with a reference enter the percentage, on both sides of the division:
-        // with 50 referenced and 40 not, the total is 90 but the percentage is taken from 50.
-        if (refOf[a]) {
-            withReference += *dOf[a];
-            referenceSum += *refOf[a];
-        }
-    }
-    out.dTotal = dValueText(total);
-    if (const std::optional<qint64> p = dPercent(withReference, referenceSum > 0 ? std::optional<Milli>(referenceSum)
-                                                                                 : std::nullopt))
+    out.dTotal = dValueText(allAround.total);
+    if (const std::optional<qint64> p = allAround.percent())
         out.perTotal = percentText(*p);
     return out;
 }
